When a transcription worker misses its deadline or its connection is lost, the log does not say how much of the request had reached the worker's input. If a write to the worker fails, the reason is thrown away as well. So a worker that stopped reading halfway through a long recording looks the same as one that was sent everything and then hung. In both situations the log should state how many bytes of which request were written, along with the write error if there was one. The errors returned to callers must stay as they are.

Requests travel one way through this code. `queue_request` puts a frame on the queue, and `writer_main` takes it off and hands it to `write_frame`, which offers the bytes to the pipe until none are left. The handle's thread learns only whether the frame was queued. What happens to the bytes afterwards stays inside the writer thread.

The cause is plain in `write_frame`. It keeps its position in the local span `rest`, and when a write fails or takes zero bytes it returns false. The position and the error message in `n` are lost at that point. `writer_main` then breaks out of its loop, and nobody can recover what the pipe said.

This matters because a transcription request carries its audio. Thirty seconds at 16 kHz is 480,000 samples, or 1,920,000 bytes, which is probably far more than a pipe holds at once. A worker that stops reading therefore leaves the writer blocked in the middle of the frame. A worker that read everything and then hung in the engine is a different fault, and telling the two apart is the first step in diagnosing a hang.

Take a frame of 1,920,208 bytes of which the pipe accepts 65,536 before the worker stalls. Under the present lines, when the deadline passes, `await_reply` kills the worker and gathers its native output, but the figure 65,536 exists only in the writer's local span. Under the new lines there is also a warning which, for the third request on a handle, reads "when the deadline passed, 65536 of the 1920208 bytes of request 3 of 3 had been written to its input". If the worker had taken the whole frame, the same warning would say that all 1920208 bytes had been written.

As a second example, suppose the worker exits while a 10-byte frame is going out and the pipe had taken 4 bytes. The next write fails, and `PipeWriter` documents "Broken pipe (os error 32)" for a reader that has gone. Today `write_frame` answers false and the text disappears. With the change the warning in `worker_died` gives 4 of the 10 bytes and ends with "; the write failed: Broken pipe (os error 32)", provided the writer has recorded the failure by the time the progress is read.

The two threads need a small shared record: requests queued, requests begun, the size of the current frame, the bytes written and the text of a failed write. I keep it in a `Guarded`, because the fields only make sense together. Separate atomics could pair the size of one frame with the byte count of the next, and they could not carry the failure text.

The record has to be reachable from the handle and from the writer thread, and the writer may be detached and outlive the handle. `PipeThreadsEnded` already has that kind of shared lifetime and is defined in this source file, so the record can hang there without touching the class declaration. The writer gets its own shared pointer through `WriterEnds`, assigned in `start_worker` before any thread starts. The comment that justifies detaching lists what a thread owns, so it has to mention the progress too.

The lock must never be held across `pipe.write`. That call can block for as long as the worker refuses to read, which is exactly the case I want to report, and `await_reply` would then wait for the lock instead of killing the worker. So `write_frame` takes the lock briefly before the first write, after each successful write and once on failure.

The moment of reading matters in `await_reply`. Killing the worker breaks the pipe, so a blocked writer would soon record a failure that our own kill caused. I therefore copy the record before `kill_worker_process` and log the copy afterwards, which also keeps logging from delaying the kill. In `worker_died` I read it after the wait for stderr, which gives the writer time to notice a broken pipe, and before the process is waited for, because that step may kill a worker that has only closed its output.

Counting in `queue_request` happens only when the send succeeds. The writer can begin a frame before the count goes up, so for an instant `begun` may exceed `queued`. Only the thread that uses the handle reads the record, and it does so after `queue_request` has returned, so it does not see that state. A refused frame is not counted, and the warning then describes the requests that were accepted. If the very first frame is refused, it says that no request had been queued.

Several requests may wait in the queue at once, so the warning gives the number of the request the writer was at and the number queued. "request 2 of 3" tells the reader that the third was never started. If the writer has not picked up anything at all, there is no size to report, and a separate text says that none of the queued requests had been started.

One limit has to be stated honestly. Written means that the pipe accepted the bytes, not that the worker read them. A small frame such as a hello probably fits into the pipe whole, so "all bytes written" does not prove that a worker ever looked at it. The wording therefore speaks of bytes written to its input, and the comment on the record says the same. A partial count is the strong signal.

I considered putting the count into the `WorkerError` values, but their texts reach users, and a byte count does not help them. Adding it to the existing error records would alter messages that a test or a person searching the log may match on. A record of its own at warn level leaves both alone, and it comes before the error record of the same event. Callers that queue a frame and wait with `await_reply`, as the round-trip benchmark does with a 60 second deadline, get the same results as before.

A test should use a scripted worker that reads a little and then sleeps, queue a frame much larger than a pipe holds, let the deadline pass on the clock, and check that the warning names fewer bytes than the frame has and carries no write failure. A second case should have the worker read the frame whole and never answer, and expect the "all" form. A third should have it exit after the hello and check that the returned error is still `Crashed` with its present text. The exact partial count depends on the platform's pipe, so the test should only bound it.

@@ -52,11 +52,58 @@
                     });
 }
 
+// How far the requests of one worker have got, for the log when the worker hangs or dies. The
+// handle's thread counts what it queues and the writer thread records the rest. Written means
+// accepted by the pipe: a small frame can sit there whole without the worker ever reading it.
+struct RequestProgress {
+  std::uint64_t queued = 0;
+  // The number of the frame that size and written describe, counted from 1; 0 before the first.
+  std::uint64_t begun = 0;
+  std::size_t size = 0;
+  std::size_t written = 0;
+  // Why the writer gave up on that frame; empty while no write has failed.
+  std::string failure;
+};
+
+// A copy, so that the lock is free again before anything is formatted or logged.
+RequestProgress read_progress(Guarded<RequestProgress>& progress) {
+  return progress.with([](const RequestProgress& state) { return state; }, OnPoison::recover());
+}
+
+// "65536 of the 1920208 bytes of request 3 of 3 had been written to its input", followed by the
+// write error if there was one.
+std::string describe_progress(const RequestProgress& progress) {
+  // The first request can be refused, when the writer has already stopped.
+  if (progress.queued == 0) return "no request had been queued";
+  if (progress.begun == 0)
+    return fmt::format("none of the requests queued ({}) had been started", progress.queued);
+  const std::string amount =
+      progress.written == progress.size
+          ? fmt::format("all {} bytes", progress.size)
+          : fmt::format("{} of the {} bytes", progress.written, progress.size);
+  std::string text = fmt::format("{} of request {} of {} had been written to its input", amount,
+                                 progress.begun, progress.queued);
+  if (!progress.failure.empty())
+    text += fmt::format("; the write failed: {}", progress.failure);
+  return text;
+}
+
+// A record of its own, beside the error record that reports the timeout or the death. `event`
+// completes "when ...".
+void log_request_progress(std::uint32_t pid, std::string_view event,
+                          const RequestProgress& progress) {
+  if (!log::enabled(log::Level::Warn)) return;
+  NORU_WARN(kTarget, "Transcription worker (pid {}): when {}, {}", pid, event,
+            describe_progress(progress));
+}
+
 // What each pipe thread owns. std::function wants a copyable callable, so the move-only
 // pipe ends and queue ends travel behind a shared pointer.
 struct WriterEnds {
   PipeWriter pipe;
   Receiver<protocol::FrameBuffer> requests;
+  // Shared with the WorkerHandle; start_worker sets it before the thread starts.
+  std::shared_ptr<Guarded<RequestProgress>> progress = nullptr;
 };
 struct ReaderEnds {
   PipeReader pipe;
@@ -72,12 +119,30 @@
 
 // A pipe may take only part of a frame, so the rest is offered again: 10 bytes may go as 4 and
 // then 6. A failed write or one of zero bytes gives up, which also keeps the loop from spinning.
-bool write_frame(PipeWriter& pipe, const protocol::FrameBuffer& frame) {
+// The progress lock is never held during a write, which can block for as long as the worker does
+// not read, while await_reply needs the lock to report just that.
+bool write_frame(PipeWriter& pipe, const protocol::FrameBuffer& frame,
+                 Guarded<RequestProgress>& progress) {
+  progress.with(
+      [&](RequestProgress& state) {
+        ++state.begun;
+        state.size = frame.size();
+        state.written = 0;
+      },
+      OnPoison::recover());
   std::span<const char> rest(reinterpret_cast<const char*>(frame.data()), frame.size());
   while (!rest.empty()) {
     auto n = pipe.write(rest);
-    if (!n || *n == 0) return false;
+    if (!n || *n == 0) {
+      progress.with(
+          [&](RequestProgress& state) {
+            state.failure = n ? std::string("the pipe took no bytes") : n.error().message;
+          },
+          OnPoison::recover());
+      return false;
+    }
     rest = rest.subspan(*n);
+    progress.with([&](RequestProgress& state) { state.written += *n; }, OnPoison::recover());
   }
   return true;
 }
@@ -87,7 +152,9 @@
 void writer_main(WriterEnds& ends) {
   for (;;) {
     auto next = ends.requests.recv();
-    if (next.status != RecvStatus::Ready || !write_frame(ends.pipe, *next.value)) break;
+    if (next.status != RecvStatus::Ready ||
+        !write_frame(ends.pipe, *next.value, *ends.progress))
+      break;
   }
   // Gives up the receiving end of the queue as well, so a writer that stopped on a failed write
   // takes no further requests.
@@ -196,6 +263,10 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   bool ended[kPipeThreads] = {};
+  // Has a lock of its own and is not covered by the mutex above. The writer thread holds it by a
+  // separate shared pointer.
+  std::shared_ptr<Guarded<RequestProgress>> progress =
+      std::make_shared<Guarded<RequestProgress>>();
 };
 
 WorkerHandle::WorkerHandle(Clock& clock, ThreadFactory& threads, Receiver<ReplyFrame> replies,
@@ -234,11 +305,16 @@
 // the handle is stopped or the queue no longer accepts frames.
 bool WorkerHandle::queue_request(protocol::FrameBuffer frame) {
   if (!child_) return false;
-  return child_->requests.with(
+  const bool queued = child_->requests.with(
       [&](std::optional<Sender<protocol::FrameBuffer>>& sender) {
         return sender && sender->send(std::move(frame));
       },
       OnPoison::recover());
+  // The writer may begin the frame before it is counted here. That does no harm, because the
+  // record is read only on the thread that uses the handle, after this function has returned.
+  if (queued)
+    ended_->progress->with([](RequestProgress& state) { ++state.queued; }, OnPoison::recover());
+  return queued;
 }
 
 void WorkerHandle::stop() {
@@ -299,8 +375,8 @@
     // NOTE: the worker is reaped, so whoever still holds the other end of this pipe is a
     // process it started, which inherited the pipe. The thread's read or write ends only when
     // that process closes it, which may be never; joining would tie stop() to a process we do
-    // not own. The thread owns all it touches (its pipe end, its queue end, the shared tail),
-    // so it may run on unowned.
+    // not own. The thread owns all it touches (its pipe end, its queue end, the shared tail or
+    // the shared request progress), so it may run on unowned.
     NORU_WARN(kTarget,
               "Transcription worker (pid {}) thread {} still blocked {} after the worker ended: "
               "another process holds its pipe; detaching it",
@@ -344,9 +420,13 @@
   // which.
   if (next.status == RecvStatus::Disconnected) return tl::unexpected(worker_died(handle));
 
-  // Only a timeout gets this far. Were the worker left running, a late reply to this request would
-  // be the next one read from replies_. The handle still has to be stopped to reap it.
+  // Only a timeout gets this far. The progress is read before the kill, because the kill makes a
+  // blocked write fail, and that failure would be ours and not the worker's.
+  const RequestProgress progress = read_progress(*handle.ended_->progress);
+  // Were the worker left running, a late reply to this request would be the next one read from
+  // replies_. The handle still has to be stopped to reap it.
   kill_worker_process(*handle.child_);
+  log_request_progress(handle.pid(), "the deadline passed", progress);
   if (log::enabled(log::Level::Error)) {
     auto native = take_native_output(*handle.tail_);
     std::string suffix =
@@ -364,6 +444,10 @@
   Clock& clock = *handle.clock_;
   // The forwarder may still be reading the last lines the worker wrote before it ended.
   (void)handle.stderr_done_.recv_until(clock, clock.now() + kDeathWait);
+  // By now the writer has had time to notice a broken pipe, and the kill below has not yet
+  // broken one that was still whole.
+  log_request_progress(handle.pid(), "the connection was lost",
+                       read_progress(*handle.ended_->progress));
   std::string description = handle.child_->process.with(
       [&](Process& process) {
         // A worker can close its output and live on, in which case there is no exit status to
@@ -443,6 +527,9 @@
   auto child = std::make_shared<WorkerChild>(std::move(*process), std::move(request_tx));
   // From here on the handle owns the worker, so leaving this function early stops it.
   WorkerHandle handle(*clock_, *threads_, std::move(reply_rx), std::move(done_rx), child, tail);
+
+  // The handle reads this record after a crash or a timeout; the writer thread keeps it current.
+  writer->progress = handle.ended_->progress;
 
   // Each pipe thread ends by itself once its pipe or queue closes, which stop() brings about
   // by closing the input and reaping the worker; it then marks itself ended, so that stop()
